In the Setup window, the two time sliders can be hard to set to an exact second. A left click in the groove of the on-screen time slider moves it by a millisecond, a touchpad that sends small scroll steps does not move a slider at all, and number keys do nothing. I want to type the seconds while a slider has the focus, correct a digit with Backspace, and see a number that is still too small for the scale. A groove click should go to the nearest whole second, and small scroll steps should add up. Dragging the thumb stays as it is.

The two time sliders in the Setup window hold milliseconds, but people think of them in seconds. SecondsSlider already bridges that gap for the arrow keys, the page keys and a wheel that turns in full notches. The other natural inputs get either the raw QSlider behaviour or nothing useful, and those are the ones I want to bring into line.

The wheel is the clearest case. wheelEvent divides each event's angle delta by 120 and throws the remainder away, and its comment says that a delta of 60 moves nothing. That suits a notched mouse wheel, but a touchpad or a high-resolution wheel can send many small deltas. Three events of 40 each give 0 notches three times, so the slider stands still however long the gesture lasts, and the event is accepted anyway.

The groove is the second case. The comment in setDesignValues says that the step settings matter for clicks in the groove, and Slider1 has a page step of 1. The unit is the millisecond, so a click there changes the time by one thousandth of a second. secondsText divides by 1000 and truncates, so the readout normally shows no difference. The click looks broken, although QSlider does exactly what it is told.

The third case is typing. Digits fall into the part of keyPressEvent that hands unknown keys to QSlider, and QSlider has no use for them. Someone who wants 25 seconds has to step or page there, although the slider has the focus and the wanted number is known.

I want each digit to take effect at once instead of waiting for a confirming key. Return is a poor confirmation because the window probably uses it for its default button, and waiting for a pause would make every entry feel slow. So the number grows as it is typed, and the slider moves whenever that number lies on its scale. On a slider whose range is 1000 to 10000, typing 7 gives 7000 immediately. Typing 1 and then 0 gives 1000 and then 10000.

A first digit can be too small for the scale. On a range of 3000 to 30000, the 2 of 25 stands for 2000. Clamping it would make the slider jump to its minimum for a moment, so I leave the value alone until the number fits, and the 5 then moves it to 25000. With no other sign the 2 would seem lost, so the readout shows the unfinished number with an underscore, as in "2_ sec". It reuses the existing "%1 sec" phrase, so there is nothing new to translate.

An unfinished number must not linger. A pause of 1500 milliseconds, loss of focus, a mouse press, a wheel event or another key ends it, and the readout goes back to the time that really applies. Shift by itself is the exception, because some keyboard layouts need it for every digit. For the same reason I read the digit from the event's text and not from the key code. Digits with Control, Alt or Meta are passed on as before.

A digit that would take the number past the maximum begins a new number. With a limit of 30, a 4 after 25 means 4, because 254 cannot be meant. Backspace takes back the last digit while a number is being typed, and otherwise goes to QSlider. A digit held down counts once, or key repeat would run through unrelated numbers. A zero with nothing before it leaves the time alone.

The readout must be refreshed even when the value does not change. If the period is already 25000 and someone types 25, setValue emits nothing, so the valueChanged handler would not clear the "2_ sec" text. For that reason the slider reports after every typed key whether a number is still unfinished, and the readout is rewritten from the slider's current value when none is. This also gives the right text when a handler moves the slider on to another value, as the rule that keeps the period longer than the on-screen time probably does.

For the wheel I keep the remainder between events and hand out whole notches. The deltas 40, 40 and 40 then give 0, 0 and 1, so a value of 4000 becomes 5000 on the third event. A single 240 still gives two notches and a single 60 still moves nothing by itself. A change of direction, the start of a new scroll gesture, or the pointer leaving the slider drops the remainder, so a stale half notch cannot tip a later movement.

For the groove, raising the page step to 1000 would be the smallest remedy, but the click would still only creep towards the pointer, and those steps are part of the designed settings. Going to the clicked place is what a scale with printed seconds suggests. I take the geometry from the style, centre the thumb on the click and round to the nearest second, so a click that works out at 6640 gives 7000. A click whose nearest second is the current value leaves the thumb where it is.

Presses on the thumb go to QSlider, so dragging still gives any millisecond value. Some styles already let the left button jump to the clicked place and drag on from there. Taking that press over would lose the drag, so on such a style I leave it to QSlider.

Slider1 and Slider2 are public QSlider pointers in the class, and other code may use them as such, so their declared type stays. The typing, wheel and groove logic lives in the file's own slider class, and connectHandlers joins each slider to its readout. That needs a downcast, which is safe because the window creates both sliders as SecondsSlider. The comment on the step settings has to change too, because it names groove clicks as their use.

Tests should pin 7, then 1 and 0, on the on-screen slider, and 2 followed by 5 on the period slider with the readout checked after each key. They should also cover typing the number that is already set, a digit after an arrow key, Backspace, the return of the readout after the pause, and three wheel deltas of 40. A groove click is best checked for a whole-second result near the click, since the exact pixels depend on the style. A drag that ends between seconds should still keep its milliseconds.

@@ -2,10 +2,18 @@
 #include "scheduler/Window2.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/AppCommands.h"
 #include "core/FlashTimes.h"
@@ -39,21 +47,83 @@
     return l;
 }
 
+// How long a number typed on a slider waits for its next digit, in milliseconds.
+constexpr int TypedNumberPause = 1500;
+
+// A whole number typed digit by digit; 0 while nothing is typed.
+class TypedNumber final {
+public:
+    int number() const { return number_; }
+    // With a limit of 30, "2" and "5" give 25. A "4" after that begins a new number, 4, since 254
+    // is past the limit.
+    void addDigit(int digit, int limit) {
+        const int longer = number_ * 10 + digit;
+        number_ = longer <= limit ? longer : digit;
+    }
+    // Takes the last digit back: 25 becomes 2, and 2 becomes 0.
+    void dropDigit() { number_ /= 10; }
+    void clear() { number_ = 0; }
+
+private:
+    int number_ = 0;
+};
+
+// Whole wheel notches out of angle deltas of any size. Touchpads and
+// high-resolution wheels send parts of a notch, which add up here.
+class WheelTurn final {
+public:
+    // The notches completed by `delta`, negative for a turn down. Deltas of 40, 40 and 40 give 0,
+    // 0 and 1; a delta of 240 gives 2.
+    int take(int delta) {
+        if (delta == 0)
+            return 0;
+        // A turn the other way begins afresh, so that it need not first undo the part left over.
+        if ((delta > 0) != (rest_ > 0))
+            rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+        rest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+    void clear() { rest_ = 0; }
+
+private:
+    int rest_ = 0;  // less than one notch, with the sign of its direction
+};
+
 // A slider of milliseconds that the keys and the wheel move by whole
-// seconds, and Page Up/Down from one mark of its scale to the next. The
-// value stays in milliseconds; a value between seconds (from dragging)
-// moves to the nearest whole second in the key's direction.
+// seconds, and Page Up/Down from one mark of its scale to the next. Digits
+// typed on it give the time in seconds, and a click in its groove goes to
+// the whole second nearest the click. The value stays in milliseconds; a
+// value between seconds (from dragging) moves to the nearest whole second
+// in the key's direction.
 class SecondsSlider final : public QSlider {
 public:
     // marks are scale values in milliseconds in ascending order: nextMark scans them forward for
     // the first above the value and backward for the first below it.
     SecondsSlider(std::vector<int> marks, QWidget* parent)
-        : QSlider(Qt::Horizontal, parent), marks_(std::move(marks)) {}
+        : QSlider(Qt::Horizontal, parent), marks_(std::move(marks)) {
+        typingPause_.setSingleShot(true);
+        typingPause_.setInterval(TypedNumberPause);
+        connect(&typingPause_, &QTimer::timeout, this, [this] { endTyping(); });
+    }
+
+    // Told of the number being typed while it is too small for the scale, and so not yet the
+    // slider's value; told 0 when the value is what counts again.
+    std::function<void(int)> ShowUnfinished;
 
 protected:
-    // Only the arrow and page keys are taken over; any other key, Home and End included, goes to
-    // QSlider unchanged and returns without the accept below.
+    // Only digits, Backspace after a digit, and the arrow and page keys are taken over; any other
+    // key, Home and End included, goes to QSlider unchanged and returns without the accept below.
     void keyPressEvent(QKeyEvent* event) override {
+        if (typeKey(*event)) {
+            event->accept();
+            return;
+        }
+        // Any other key ends the number, so a digit after an arrow key begins a new one. Shift by
+        // itself does not: some keyboard layouts need it for every digit.
+        if (event->key() != Qt::Key_Shift)
+            endTyping();
         switch (event->key()) {
             case Qt::Key_Right:
             case Qt::Key_Up:
@@ -76,17 +146,87 @@
         // Accepted so the key does not also reach the parent window.
         event->accept();
     }
-    // One wheel notch is 120 units of angle delta, and the division truncates: a delta of 240
-    // moves two seconds, while 60 gives zero notches and moves nothing. Horizontal movement is
-    // ignored, but the event is still accepted.
+    // A number left unfinished is dropped with the focus, and the readout shows the time again.
+    void focusOutEvent(QFocusEvent* event) override {
+        endTyping();
+        QSlider::focusOutEvent(event);
+    }
+    // Part of a notch does not wait for the pointer to come back.
+    void leaveEvent(QEvent* event) override {
+        wheelTurn_.clear();
+        QSlider::leaveEvent(event);
+    }
+    // A left click in the groove moves the thumb to the whole second nearest the click. Every
+    // other press, on the thumb above all, is QSlider's: dragging gives any millisecond.
+    void mousePressEvent(QMouseEvent* event) override {
+        endTyping();
+        const QPoint place = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || !isGrooveClick(place)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        moveTo(secondAt(place.x()));
+        event->accept();
+    }
+    // One wheel notch is 120 units of angle delta and moves one second: a delta of 240 moves two
+    // seconds, while 60 moves nothing until another 60 in the same direction completes the notch.
+    // Horizontal movement is ignored, but the event is still accepted.
     void wheelEvent(QWheelEvent* event) override {
-        const int notches = event->angleDelta().y() / 120;
+        endTyping();
+        // A new touchpad gesture does not go on from what the last one left over.
+        if (event->phase() == Qt::ScrollBegin)
+            wheelTurn_.clear();
+        const int notches = wheelTurn_.take(event->angleDelta().y());
         for (int i = 0; i < std::abs(notches); ++i)
             moveTo(nextSecond(notches > 0 ? +1 : -1));
         event->accept();
     }
 
 private:
+    // Takes a digit, or Backspace while a number is being typed; false for any other key. The
+    // digit is read from the event's text, which is right for every keyboard layout and for the
+    // number pad.
+    bool typeKey(const QKeyEvent& event) {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        const bool isDigit = text.size() == 1 && text.at(0).isDigit();
+        const bool isBackspace = event.key() == Qt::Key_Backspace && typed_.number() > 0;
+        if (!isDigit && !isBackspace)
+            return false;
+        // A key held down counts once.
+        if (event.isAutoRepeat())
+            return true;
+        if (isBackspace)
+            typed_.dropDigit();
+        else
+            typed_.addDigit(text.at(0).digitValue(), maximum() / 1000);
+        useTyped();
+        return true;
+    }
+    // Moves to the typed second as soon as it is on the scale. On a scale from 3 to 30 seconds,
+    // the "2" of "25" moves nothing and shows as unfinished; the "5" then moves to 25000.
+    void useTyped() {
+        const int ms = typed_.number() * 1000;
+        const bool onScale = ms >= minimum() && ms <= maximum();
+        if (onScale)
+            setValue(ms);
+        // Told also when the value did not change, since no handler has run then.
+        showUnfinished(onScale ? 0 : typed_.number());
+        typingPause_.start();
+    }
+    // The next digit begins a new number.
+    void endTyping() {
+        typingPause_.stop();
+        if (typed_.number() == 0)
+            return;
+        typed_.clear();
+        showUnfinished(0);
+    }
+    void showUnfinished(int number) {
+        if (ShowUnfinished)
+            ShowUnfinished(number);
+    }
     // Worked through: at 4300, below is 4000, so up gives 5000 and down gives 4000. At 4000, up
     // gives 5000 and down gives 3000. The result may fall outside the range, which moveTo clamps.
     int nextSecond(int direction) const {
@@ -110,11 +250,38 @@
                 return *mark;
         return minimum();
     }
+    // Whether a left press at `place` is for the groove. Where the style already lets the left
+    // button jump to the clicked place and drag on from there, that is left to QSlider.
+    bool isGrooveClick(const QPoint& place) const {
+        if (style()->styleHint(QStyle::SH_Slider_AbsoluteSetButtons, nullptr, this) & Qt::LeftButton)
+            return false;
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, place, this) ==
+               QStyle::SC_SliderGroove;
+    }
+    // The whole second nearest the value the slider has with its thumb centred on `x`: 6640 gives
+    // 7000 and 6400 gives 6000.
+    int secondAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect thumb =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const int left = x - thumb.width() / 2 - groove.x();
+        const int ms = QStyle::sliderValueFromPosition(minimum(), maximum(), left,
+                                                       groove.width() - thumb.width(), option.upsideDown);
+        return (ms + 500) / 1000 * 1000;
+    }
     // setValue emits valueChanged only when the value actually changes, so at an end of the range
     // a key press runs no handler.
     void moveTo(int v) { setValue(std::clamp(v, minimum(), maximum())); }
 
     std::vector<int> marks_;
+    TypedNumber typed_;
+    QTimer typingPause_;  // runs from each typed key; its end ends the number
+    WheelTurn wheelTurn_;
 };
 
 // Radio buttons are auto-exclusive among siblings, so parenting each one to its group box keeps
@@ -133,6 +300,19 @@
 
 // Integer division truncates: 4500 ms shows as "4 sec".
 QString secondsText(int ms) { return Window2::tr("%1 sec").arg(ms / 1000); }
+
+// A number that still needs a digit shows as "2_ sec".
+QString unfinishedText(int seconds) {
+    return Window2::tr("%1 sec").arg(QString::number(seconds) + QLatin1Char('_'));
+}
+
+// Lets `readout` show the number being typed on `slider` until it is a time of the scale, and the
+// slider's own time otherwise. Both sliders of the window are made as SecondsSlider.
+void showTypingOn(QLabel* readout, QSlider* slider) {
+    static_cast<SecondsSlider*>(slider)->ShowUnfinished = [readout, slider](int number) {
+        readout->setText(number > 0 ? unfinishedText(number) : secondsText(slider->value()));
+    };
+}
 
 // Sets a slider from code and runs its handler once, also when the value
 // does not change (Qt then emits nothing) or is brought into range.
@@ -238,8 +418,9 @@
 
 // The controls' ranges and values as designed.
 void Window2::setDesignValues() {
-    // SecondsSlider handles the arrow and page keys itself, so these steps matter only for clicks
-    // in the groove and for keys it passes on. The value is set before any handler is connected.
+    // SecondsSlider handles the arrow and page keys, the wheel and left clicks in the groove
+    // itself, so these steps matter only for what it leaves to QSlider. The value is set before
+    // any handler is connected.
     Slider1->setRange(OnscreenTimeMin, OnscreenTimeMax);
     Slider1->setSingleStep(1);
     Slider1->setPageStep(1);
@@ -425,6 +606,10 @@
     // follow the thumb live.
     connect(Slider1, &QSlider::valueChanged, this, &Window2::Slider1_ValueChanged);
     connect(Slider2, &QSlider::valueChanged, this, &Window2::Slider2_ValueChanged);
+    // A typed number that is not yet a time of the scale changes no value, so the readouts are
+    // told of it separately.
+    showTypingOn(Time, Slider1);
+    showTypingOn(Time1, Slider2);
     connectChosen(Text, this, &Window2::Text_Action);
     connectChosen(Picture, this, &Window2::Picture_Action);
     connect(MyBold, &QCheckBox::toggled, this, &Window2::MyBold_Action);
